When the web process behind the window crashes, the shell does nothing. The window stays open without a working page, and the main loop keeps running until the user closes the window. We want the shell to report the loss on stderr and load the window's start page again, without running the set-up hook a second time. A reply to a command from the lost page must not be shared into the new one. A page that loses its web process a fourth time within a minute should be given up: the window closes and run returns an error with the reason.

At present, once the set-up hook has succeeded, run computes the own page's address, hands it to webkit_web_view_load_uri and blocks in g_main_loop_run. The comment there says that the window's destroy handler is what ends the wait. Nothing at this point considers that the page can disappear while the window is still there.

That can happen, because WebKit runs the page in a separate web process. If that process crashes, the GtkWindow and the WebKitWebView survive in the shell's own process, but no document is left behind them. WebKit announces this with the web-process-terminated signal on the view, and the shell does not connect to it. The user is left with a dead window, and closing and restarting the whole application is the only way out.

Restarting everything is more than the situation needs. The application's state, its plug-ins and its hot keys belong to the shell's process and are not touched by the crash. Loading the start address again should therefore be enough, and WebKit launches a new web process for that load by itself. The set-up hook ran before the first load and must not run twice, so the recovery belongs after the hook, next to the existing load.

I load the address from own_page_address again instead of calling webkit_web_view_reload. The start address is known to be good, while a reload depends on whatever the view last recorded, which may be a different path or a load that never committed. The cost is that a user who was deeper inside the page lands on the start page, which seems acceptable after a crash.

A reload without a bound would be dangerous. If the page crashes its process on every start, the shell would launch process after process and never tell anyone why. I therefore allow three restarts within one minute. A small class, RestartHistory, keeps the times of the admitted restarts, forgets those that are a minute old or older, and refuses a new one when three remain. A plain counter for the whole run would be simpler, but it would punish an application that stays open for weeks and loses its page once in a while.

For the time I use the clock in DesktopServices, reached through the shell's desktop(). Its now_monotonic is not affected by changes to the wall clock, and the interface exists so that tests can substitute a fake. Reading steady_clock directly would work in production but would make the one-minute period awkward to test.

Here is a concrete case. Suppose the process ends at 0, 10 and 20 seconds and again at 30 seconds. Under the present lines the first crash already leaves the window without a page, and the loop simply goes on. Under the new lines the first three losses each load the page again. At 30 seconds all three recorded times are younger than a minute, so admit returns false and the page is given up. If the fourth loss comes at 60 seconds instead, the entry from 0 seconds is exactly one minute old and is dropped, two remain, and the restart is admitted.

Giving up has to end somewhere useful. run already returns a Result<void>, and a failing set-up hook is reported through it, so I use the same channel. The handler stores the error text and quits the loop, and run turns the text into its result once g_main_loop_run returns. The normal teardown then follows and also closes the window. I considered leaving the dead window open, but then the caller would never learn of the failure. The price is that the application ends although its other parts might still work, so a caller of run will notice this as a new error.

I quit the loop from the handler instead of destroying the window there. The handler runs inside a signal emission of the very view that would be destroyed, and WebKit may still have work to do on it after the handler returns. Quitting only makes g_main_loop_run return later, when that emission is finished, and the window is then taken down outside any WebKit callback.

The shell also holds bookkeeping about the lost document. The registered listeners refer to callbacks that went with the process, so an event sent to them before the new document commits would have no receiver. I clear m_listeners as soon as the process is lost. The handling of a committed load probably clears them as well, but that comes later, and the gap between the two is what matters here.

The same gap exists for shared replies. share_reply refuses a reply when its document number differs from m_document. If the process dies while a command is still working, the view may still report its old address, and the number would be unchanged until the next commit, so the reply could pass the check with no document to receive it. Advancing m_document in the handler closes that gap. If the call was made in document 1, the counter is 2 as soon as the process is lost, and the comparison fails from that moment. The counter is used there only for comparison, so a further increase when the new page commits does no harm. The file's opening comment and the one in share_reply need to say this.

The lifetime of the handler's data needs care. PageRecovery is a local variable of run, and the signal handler receives its address. I declare it before the block that loads the page, not inside it, so it is still alive while the teardown destroys the window. Destroying a GTK widget disposes it, and GObject disconnects the signal handlers during dispose, so nothing can reach the variable after run has returned. It needs no heap allocation.

The reason WebKit passes goes into both texts. A crash, an exceeded memory limit and a termination through the API each get their own wording, and a reason added by a later WebKit gets a neutral one. I write a line to stderr for each restart as well, because a page that silently returns to its start would otherwise be hard to explain.

A test should kill the web process of a running shell and check that the start page loads again, that the set-up hook ran once, and that an event reaches a listener registered by the new page. With a fake clock, three losses within a minute should each be followed by a load. A fourth should make run return the error that begins with "the web process ended too often". Another case should put the fourth loss exactly one minute after the first and expect a restart. A last case should answer a slow command after the loss and check that share_reply refuses it.

@@ -2,16 +2,19 @@
  * Runs a single-window desktop shell on GTK and WebKit. ShellBuilder::run initialises GTK and
  * hands the context to a shared GtkShell. GtkShell::run then builds a memory-trimmed web context,
  * a custom scheme served from the app's assets, the injected bridge scripts and one window, and
- * drives the main loop until that window is destroyed. Page calls arrive as script messages, are
- * accepted only from the own page carrying the bridge token, and are routed to the application
- * handler, a plugin or the core command families. Events and shared command replies go back to the
- * web process as shared memory files from m_event_memory, whose slots are released when the page's
- * asynchronous answer arrives. m_document counts committed loads, so a reply is never shared into
- * a later document.
+ * drives the main loop until that window is destroyed or its page is given up. Page calls arrive as
+ * script messages, are accepted only from the own page carrying the bridge token, and are routed to
+ * the application handler, a plugin or the core command families. Events and shared command replies
+ * go back to the web process as shared memory files from m_event_memory, whose slots are released
+ * when the page's asynchronous answer arrives. m_document advances with every committed load and
+ * every lost web process, so a reply is never shared into a later document. When the web process
+ * ends by itself, the start page is loaded again, up to a limit within a period.
  */
 #include "platform/linux/gtk_shell.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -59,6 +62,51 @@
 // to 799.
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// How many times the page is loaded again within the period after its web process ended. A page
+// that fails more often is given up, so it cannot restart for ever.
+constexpr std::size_t page_restart_limit = 3;
+constexpr std::chrono::minutes page_restart_period{1};
+
+// Why the web process ended, as the messages word it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "it crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "it exceeded the memory limit";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "it was terminated";
+  default:
+    return "the reason is unknown";
+  }
+}
+
+// The page's restarts within the last page_restart_period; window thread only.
+class RestartHistory {
+public:
+  // Whether one more restart is within the limit at this time; if so, it is counted.
+  [[nodiscard]] bool admit(std::chrono::steady_clock::time_point now) {
+    std::erase_if(m_times, [now](const auto& time) { return now - time >= page_restart_period; });
+    if (m_times.size() >= page_restart_limit) {
+      return false;
+    }
+    m_times.push_back(now);
+    return true;
+  }
+
+private:
+  std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// What the handler of a lost web process works on.
+struct PageRecovery {
+  GtkShell& shell;
+  GMainLoop* loop;
+  std::string address;
+  RestartHistory restarts;
+  std::string failure;  // why the page was given up; empty while it is not
+};
+
 } // namespace
 
 GtkShell::GtkShell(DesktopServices desktop, AppContext context, SetupHook setup,
@@ -71,6 +119,8 @@
 
 GtkShell::~GtkShell() = default;
 
+// Fails when the shell cannot start, and also when the running page had to be given up because its
+// web process kept ending.
 Result<void> GtkShell::run() {
   const WindowConfig* main_window = nullptr;
   // Only the first window marked create_at_start is used; later ones are skipped. For example,
@@ -180,11 +230,38 @@
       result = std::unexpected("error encountered during setup hook: " + setup.error());
     }
   }
+  // Declared out here so that it outlives the view, whose signal handlers end when the window is
+  // destroyed, in the teardown below at the latest.
+  PageRecovery recovery{.shell = *this,
+                        .loop = loop,
+                        .address = own_page_address(m_window_label, main_window->start_path),
+                        .restarts = {},
+                        .failure = {}};
   if (result) {
-    const std::string address = own_page_address(m_window_label, main_window->start_path);
-    webkit_web_view_load_uri(m_web_view, address.c_str());
-    // Blocks until the window's destroy handler quits the loop.
+    g_signal_connect(m_web_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       auto* lost = static_cast<PageRecovery*>(data);
+                       // The document went with its process: no event or reply may be sent to it
+                       // while the next one is still loading.
+                       lost->shell.m_listeners.clear();
+                       ++lost->shell.m_document;
+                       const std::string why = termination_text(reason);
+                       if (!lost->restarts.admit(lost->shell.desktop().clock.now_monotonic())) {
+                         lost->failure = "the web process ended too often: " + why;
+                         // The window is destroyed in run's teardown, outside this signal.
+                         g_main_loop_quit(lost->loop);
+                         return;
+                       }
+                       std::cerr << "the web process ended: " << why << "; loading the page again\n" << std::flush;
+                       webkit_web_view_load_uri(view, lost->address.c_str());
+                     }),
+                     &recovery);
+    webkit_web_view_load_uri(m_web_view, recovery.address.c_str());
+    // Blocks until the window's destroy handler, or the handler above giving up, quits the loop.
     g_main_loop_run(loop);
+    if (!recovery.failure.empty()) {
+      result = std::unexpected(recovery.failure);
+    }
   }
 
   // Tear down here, on the window thread: the hot keys stop their threads before
@@ -571,8 +648,8 @@
   // Only into the document that made the call, and while it is the window's
   // own page: another one is never given what the command answered.
   const char* uri = m_web_view != nullptr ? webkit_web_view_get_uri(m_web_view) : nullptr;
-  // Refused when the call id fails validation, when a later document has committed since the call,
-  // or when the view is no longer on its own page.
+  // Refused when the call id fails validation, when a later document has committed or the web
+  // process has ended since the call, or when the view is no longer on its own page.
   if (!is_valid_call_id(call_id) || document != m_document || uri == nullptr ||
       !is_own_page_address(uri, m_window_label)) {
     return false;
